History table rows always write their readings as the shortest text, so a CSV column can mix "3.3", "3.305" and "4", and nothing the caller does changes that. std::fixed and std::setprecision on the output stream are silently ignored. When the caller has set std::fixed on the stream, the voltages, current, temperatures and resistances in CSV and JSON Lines rows should have the stream's precision as their number of decimals, limited to 0 through 9, with no minus sign on a value that shows as zero. Without std::fixed, rows must stay exactly as they are, so existing exports do not change.

Both row writers turn every float into a string with number_text before it reaches the stream. number_text gives the shortest text that reads back to the same float, which is the right default for lossless export. The number of decimals therefore varies from value to value: a cell at 3.3 V is written as "3.3", one at 3.305 V as "3.305" and one at 4 V as "4". That is awkward when someone reads the column by eye or compares two exports side by side.

The caller also has no way to ask for anything else. Because write_csv_row and write_jsonl_row insert finished strings, the float formatting state of the std::ostream has no effect on the readings. A caller who writes out << std::fixed << std::setprecision(3) before the rows gets no error and no change, which is surprising for a function that takes a std::ostream&.

The stream is the natural place for this option. It already reaches both row writers, and std::fixed with a precision is the standard way to say how many decimals a float should have. An extra parameter on write_table_row or a new TableFormat value would widen the public interface for something the existing argument can already carry. Reading the stream's state also leaves every existing call valid as it stands.

I don't want to insert the floats directly with operator<< instead. A default stream has a precision of 6 in its general format, so some readings would lose digits that number_text keeps. The stream's locale would also apply, and a decimal comma would break both CSV and JSON. Using std::to_chars with std::chars_format::fixed avoids the locale, and number_text remains the path for streams that don't ask for fixed decimals.

The check has to compare the whole floatfield with std::ios_base::fixed, not just test one bit. std::hexfloat sets the fixed and scientific bits together, so a single-bit test would treat it as a request for fixed decimals. With the full comparison, a default stream, std::scientific and std::hexfloat all give kShortest, and reading_text then calls number_text exactly as the writers do now.

The precision needs limits because it is an arbitrary std::streamsize. I clamp it to 0 through kMaxDecimals, which is 9. The raw fields are in thousandths or tenths of a unit, so nine decimals is already far more than a reading carries. The limit also lets fixed_text use a buffer of known size: one sign, up to 39 integer digits for the largest float, the point and nine decimals. std::to_chars therefore cannot run out of room for any finite value.

Zero needs care. A cell temperature whose raw value has only the sign bit set decodes to -0.0f, and number_text writes that as "0". In fixed notation std::to_chars keeps the sign and gives "-0.0" for one decimal. Rounding causes the same thing for a small negative value: -0.1 with no decimals becomes "-0". So fixed_text looks at the finished text and drops the minus sign when only zeros and a point follow it, which covers both cases, while -5 with one decimal stays "-5.0".

As an example, take a cell with a voltage of 3.3 V, a temperature of 25 degrees and a resistance of 0.25. In a CSV row these values come out today as ",3.3,25,0.25", whether or not the stream is set to fixed with precision 3. With the option they become ",3.300,25.000,0.250" on that stream and remain ",3.3,25,0.25" on a default stream. In JSON Lines the voltage field becomes "voltage_v":3.300, which is still a valid bare number.

Rounding works on the exact binary value of the float. 3.25 is exactly representable, so with one decimal it is a true tie, and std::to_chars resolves it to the even digit, giving "3.2". With nine decimals, 3.3f shows its binary error as "3.299999952". Both results are what fixed output of a float normally gives, and a caller who wants exact round-tripping can simply leave the stream alone.

One precision applies to every reading in a row. Separate settings for volts, degrees and resistance would need an interface of their own, and the stream has only one precision to offer. The update time, the data_id and the cell numbers are not floats, so std::fixed does not affect them. Each writer asks decimals_wanted once at the start of the row, and since nothing in the row changes the stream's flags, all readings in that row agree.

The main compatibility risk is a caller that already leaves std::fixed set on the stream it passes to the table, because its rows would now follow that setting. The history command calls write_table_header and then write_table_row on the same stream, and it probably never sets that flag, but that still has to be checked. The other users of number_text build their own strings from it and are unaffected, since number_text itself keeps its behaviour. The comments at the top and above write_table_row should describe the option, because callers can only use it if they know that the stream's state matters.

Tests should first pin that a default stream gives the same CSV and JSON Lines rows as before. They should then write one row to a stream with std::fixed and precision 3 in both formats, and check group voltage, current, both ambient temperatures and the three cell values. Further cases should cover a negative zero temperature, a small negative temperature that rounds to zero, precision 0, a precision above 9, and std::scientific, which must still give the shortest text.

@@ -3,11 +3,17 @@
  * writes rows as CSV or JSON Lines. The caller writes the header once with write_table_header,
  * then each row with write_table_row. Both must get the same cell count, for example from
  * cells_in_use, so that CSV columns line up with their header.
+ *
+ * Readings are written as the shortest text that reads back to the same float. A caller that
+ * wants a constant number of decimals sets std::fixed and std::setprecision on the stream before
+ * writing the rows.
  */
 #include "history_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ios>
 
 #include "balancer/record_view.h"
 
@@ -62,6 +68,39 @@
 
 namespace {
 
+// The most decimals a row shows, however high the stream's precision is. The raw readings are in
+// thousandths or tenths, so this is more than they carry.
+constexpr int kMaxDecimals = 9;
+// In place of a number of decimals: write the shortest text instead.
+constexpr int kShortest = -1;
+
+// The decimals the caller asked for on the stream, or kShortest if it did not set std::fixed.
+int decimals_wanted(const std::ostream& out) {
+    // std::hexfloat sets the fixed bit too, together with the scientific one, so the whole field
+    // is compared.
+    if ((out.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return kShortest;
+    return static_cast<int>(std::clamp<std::streamsize>(out.precision(), 0, kMaxDecimals));
+}
+
+// `value` with exactly `decimals` (0 .. kMaxDecimals) decimals, whatever the stream's locale.
+std::string fixed_text(float value, int decimals) {
+    // The sign, the 39 integer digits of the largest float, the point and the decimals.
+    char text[1 + 39 + 1 + kMaxDecimals];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    std::string shown(text, result.ptr);
+    // -0.0f, or a small negative value rounded to zero, is shown without its sign.
+    if (shown.front() == '-' && shown.find_first_not_of("-0.") == std::string::npos) {
+        shown.erase(0, 1);
+    }
+    return shown;
+}
+
+// One reading of a row; `decimals` comes from decimals_wanted.
+std::string reading_text(float value, int decimals) {
+    return decimals == kShortest ? number_text(value) : fixed_text(value, decimals);
+}
+
 void write_csv_header(std::ostream& out, int cells) {
     out << "update_time,data_id,group_voltage_v,current_a,ambient_temp1_c,ambient_temp2_c";
     // Column names number cells from 1, matching the cell numbers in JSON Lines.
@@ -73,13 +112,17 @@
 }
 
 void write_csv_row(std::ostream& out, const HistoryRow& row, int cells) {
+    const int decimals = decimals_wanted(out);
     out << iso_time(row.update_time) << ',' << row.data_id << ','
-        << number_text(row.group_voltage_v) << ',' << number_text(row.current_a) << ','
-        << number_text(row.ambient_temp1_c) << ',' << number_text(row.ambient_temp2_c);
+        << reading_text(row.group_voltage_v, decimals) << ','
+        << reading_text(row.current_a, decimals) << ','
+        << reading_text(row.ambient_temp1_c, decimals) << ','
+        << reading_text(row.ambient_temp2_c, decimals);
     for (int i = 0; i < cells; ++i) {
         const CellValues& cell = row.cells[static_cast<std::size_t>(i)];
-        out << ',' << number_text(cell.voltage_v) << ',' << number_text(cell.temperature_c) << ','
-            << number_text(cell.resistance);
+        out << ',' << reading_text(cell.voltage_v, decimals) << ','
+            << reading_text(cell.temperature_c, decimals) << ','
+            << reading_text(cell.resistance, decimals);
     }
     out << '\n';
 }
@@ -87,17 +130,19 @@
 // The time is a quoted string and every value a bare number; cells form an array of objects, each
 // carrying its 1-based number.
 void write_jsonl_row(std::ostream& out, const HistoryRow& row, int cells) {
+    const int decimals = decimals_wanted(out);
     out << "{\"update_time\":\"" << iso_time(row.update_time) << "\",\"data_id\":" << row.data_id
-        << ",\"group_voltage_v\":" << number_text(row.group_voltage_v)
-        << ",\"current_a\":" << number_text(row.current_a)
-        << ",\"ambient_temp1_c\":" << number_text(row.ambient_temp1_c)
-        << ",\"ambient_temp2_c\":" << number_text(row.ambient_temp2_c) << ",\"cells\":[";
+        << ",\"group_voltage_v\":" << reading_text(row.group_voltage_v, decimals)
+        << ",\"current_a\":" << reading_text(row.current_a, decimals)
+        << ",\"ambient_temp1_c\":" << reading_text(row.ambient_temp1_c, decimals)
+        << ",\"ambient_temp2_c\":" << reading_text(row.ambient_temp2_c, decimals)
+        << ",\"cells\":[";
     for (int i = 0; i < cells; ++i) {
         const CellValues& cell = row.cells[static_cast<std::size_t>(i)];
         if (i > 0) out << ',';
-        out << "{\"cell\":" << i + 1 << ",\"voltage_v\":" << number_text(cell.voltage_v)
-            << ",\"temperature_c\":" << number_text(cell.temperature_c)
-            << ",\"resistance\":" << number_text(cell.resistance) << '}';
+        out << "{\"cell\":" << i + 1 << ",\"voltage_v\":" << reading_text(cell.voltage_v, decimals)
+            << ",\"temperature_c\":" << reading_text(cell.temperature_c, decimals)
+            << ",\"resistance\":" << reading_text(cell.resistance, decimals) << '}';
     }
     out << "]}\n";
 }
@@ -109,7 +154,9 @@
     if (format == TableFormat::csv) write_csv_header(out, cells);
 }
 
-// Any format other than csv is written as JSON Lines.
+// Any format other than csv is written as JSON Lines. In both, a stream set to std::fixed gets its
+// readings with the stream's precision as the number of decimals, at most kMaxDecimals; any other
+// stream gets the shortest text.
 void write_table_row(std::ostream& out, TableFormat format, const HistoryRow& row, int cells) {
     if (format == TableFormat::csv) {
         write_csv_row(out, row, cells);
